A complementary exam whose type is missing from the exam catalogue, or has a blank name there, reaches the exam sheet data with a result and a date but no usable name, so a reader of the sheet cannot tell what was measured. Such an exam should carry a Portuguese label identifying its type by number, or saying it is unidentified when no type is recorded. Names the catalogue does supply must stay exactly as stored.

The tests query reads LAB2 and joins EXAME with a LEFT JOIN, so a result row survives even when its TIPOEXID matches nothing in the catalogue. That is the right choice for a medical document, because an INNER JOIN would silently drop a result. The cost is that X.EXAME is null for such a row, and the loop passes `q.value(0).toString()` straight into the `name` of the test. A catalogue row whose name is null or only spaces gives an equally useless name. The query already uses L.TIPOEXID for the join but does not select it, so the one fact that could still identify the exam is lost at this point.

I select L.TIPOEXID as a fourth column and let a small helper, `testName`, choose the name. Putting the new column last keeps the indexes of the name, the result and the date as they are, and the WHERE and ORDER BY clauses do not change, so the same rows arrive in the same order. I could build the label in SQL with COALESCE, but that needs a cast of the id and a separate treatment of blank names, and it would put user-facing text inside the statement. The loader is also a better place than the drawing code, because the type id is not a member of `ExamSheetData::Test`, and adding it there would widen a shared struct for one label.

Take a row with a null X.EXAME, TIPOEXID 12 and RESULTADO " 98 ". Today it gives the name "" and the result "98"; with the change it gives "Exame nº 12" and "98". A row whose stored name is "Glicemia " keeps its trailing space in both cases, because the helper trims only to decide whether the name is blank and then returns the stored text. That matters because the existing comment states that the name is not trimmed, and `ExamSheetData` describes it as the catalogue name as stored.

A null TIPOEXID needs its own branch. The driver probably returns a null that still has an integer type, and converting such a QVariant to text can give "0", which would print as a real type number. I therefore test `isNull()` before formatting and return "Exame não identificado" in that case. The comment above the query says that the name is then empty, which stops being true, so it has to describe the label instead.

A test should load one exam with four LAB2 rows: a catalogued type whose name has a trailing space, a type id without an EXAME row, a type whose catalogue name is blank, and a null type id. It should check the four names together with their results and dates, and also the order, so that a mistake in the column indexes shows up. The labels are short, but it still has to be checked that they fit the space the sheet gives to a name.

@@ -86,6 +86,20 @@
     return value.toString().trimmed() == QString(set);
 }
 
+// The name a complementary exam is printed under: the catalogue name as stored, untrimmed. When
+// that is missing or blank, a label made from the exam's type id takes its place, e.g.
+// "Exame nº 12", so that the result can still be told apart.
+QString testName(const QVariant& catalogueName, const QVariant& typeId)
+{
+    const QString name = catalogueName.toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Asked before the conversion: a null number may read as "0", which would pass for an id.
+    if (typeId.isNull())
+        return QStringLiteral("Exame não identificado");
+    return QStringLiteral("Exame nº %1").arg(typeId.toString().trimmed());
+}
+
 // The check boxes of one page: the flags of `row` from column `firstColumn`, the captions
 // from screen row `firstCaption` on.
 QList<ExamSheetData::Check> checks(const std::optional<QSqlRecord>& row, int count, int firstColumn,
@@ -178,9 +192,9 @@
         data.vaccinations.append(
             {vaccinations.value().value(0).toString().trimmed(), vaccinations.value().value(1).toDate()});
 
-    // The LEFT JOIN keeps a test whose type has no EXAME row; its name is then empty. The name,
-    // unlike the result, is not trimmed.
-    auto tests = db.exec(QStringLiteral("SELECT X.EXAME, L.RESULTADO, L.DATA FROM LAB2 L "
+    // The LEFT JOIN keeps a test whose type has no EXAME row; testName then labels it by its type
+    // id. A catalogue name, unlike the result, is not trimmed.
+    auto tests = db.exec(QStringLiteral("SELECT X.EXAME, L.RESULTADO, L.DATA, L.TIPOEXID FROM LAB2 L "
                                         "LEFT JOIN EXAME X ON X.EXAMEID = L.TIPOEXID WHERE L.EMOID = ? "
                                         "ORDER BY L.DATA, L.EXAMEID"),
                          {emoId});
@@ -188,7 +202,8 @@
         return tests.error();
     while (tests.value().next()) {
         const QSqlQuery& q = tests.value();
-        data.tests.append({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toDate()});
+        data.tests.append(
+            {testName(q.value(0), q.value(3)), q.value(1).toString().trimmed(), q.value(2).toDate()});
     }
 
     // The audiometry, when the exam has one.
